A stop, meaning a task velocity of exactly zero, can go unanswered or be undone. If a restarted source with its clock behind has made the solver drop its Jacobian, a stop is held until a new Jacobian comes, although it needs no pose. Separately, a velocity still waiting for its data can be solved after a later velocity has been solved or dropped, so the arm follows an outdated command. A stop should be answered at once when any Jacobian has arrived since the activation, and a waiting velocity should never outlive a later one.

I start with what a stop needs. `solveInto` answers a zero velocity by filling `m_jointVel` with zeros and returning, so neither `m_J` nor the angles play any part in the result. The only reason to make a stop depend on a Jacobian at all is the rule that nothing is published before the first Jacobian of an activation. The header states that rule in the same terms: a stop is answered as soon as a Jacobian has arrived since the activation.

`pairedWith` does not ask that question. Its first line returns false when `m_haveJacobian` is false, and only then does it look at `isStop(v)`. However, `m_haveJacobian` says that a Jacobian is held now, not that one has arrived. The two differ after `noteStamp` sees a stamp go back, because it clears the flag when `m_jacobianStamp` is greater than the new stamp. That is right for a velocity that must be solved with a pose, but it is wrong for a stop.

Writing stamps as small order keys, take a held Jacobian stamped 100 and a source that restarts with its clock behind, whose first velocity is a stop stamped 5. `noteStamp` compares 5 with the last velocity stamp, say 100, finds a step back and clears `m_haveJacobian`. `pairedWith` then returns false, and the stop goes into `m_waitingVel`. No zeros are published. A frame control that has stopped probably causes no further Jacobian, so the wait may be long, and meanwhile whatever consumes `joint_vel` has only the previous, moving command.

The second problem is in `takeVelocity`. When the new velocity pairs, the waiting one is discarded only if the new one is a stop. The comment justifies this by saying that a velocity still waiting is newer than the one being handled. That is not so: `noteStamp` has already dropped a waiting velocity whose stamp is greater than a stamped newcomer's, so what is left has an equal or older stamp. If the newcomer has no stamp, the waiting velocity simply arrived before it.

With stamps alone, this happens when the rest weight changes while a velocity waits. Suppose the Jacobian is stamped 12, the angles 9, the rest weight is above zero, and a velocity stamped 10 arrives. It waits, because angles of 9 do not serve 10. The weight is then set to zero through the service, and a velocity stamped 11 arrives. It pairs, since 12 serves 11 and the pull no longer uses the angles, so it is solved. The velocity stamped 10 is still marked as waiting, and the next call to `solveWaitingIfPaired` that finds it paired solves it, so the older command replaces the newer one.

Missing stamps give a shorter route to the same fault. A velocity stamped 10 waits before the first Jacobian, and then an unstamped stop arrives. `pairedWith` returns false and the stamp is zero, so the present code drops the stop and leaves the velocity stamped 10 waiting. Once a Jacobian serves it, the arm is told to move although the last request was to stand still.

For the waiting velocity, the simplest correct rule is that every velocity accepted while active ends the one before it. I therefore clear `m_velWaiting` right after `noteStamp`, before deciding whether the new velocity is solved, kept or dropped. Comparing stamps again at that point would add nothing for stamped samples, and it could not order an unstamped one. In the example above, the velocity stamped 11 is solved and nothing is left for the next Jacobian to bring back. In the unstamped example the stop is still dropped, but the velocity stamped 10 goes with it.

For the stop, I need to know whether a Jacobian has arrived since the activation, and the class already holds enough to tell. `noteStamp` only clears `m_haveJacobian` when `m_jacobianStamp` is greater than a nonzero stamp, so a Jacobian lost that way was stamped, and its input has a nonzero entry in `m_lastStamp`. An unstamped one is not dropped there. So the Jacobian is either still held or has left its stamp behind, and a small helper in the anonymous namespace can express that without a new member in the class.

I considered keeping the old Jacobian and marking it stale, as the angles are. That would require another state variable and a check of it wherever the Jacobian is used, just to answer a command that never reads the Jacobian. Letting stops through with no condition at all would be simpler still, but it would publish before the first Jacobian of an activation, which the component promises not to do.

In `pairedWith`, the stop test now has to come first, with its own condition, while any other velocity still needs a held Jacobian that serves its stamp. In the restart example, `m_haveJacobian` is false but the last Jacobian stamp is 100, so the stop stamped 5 is answered with zeros at once. A moving velocity stamped 5 still waits for a new Jacobian, so an old pose is not paired with a new velocity.

This gives `m_lastStamp` a second meaning, so its reset in `setActive` now matters for stops too. The loop there already zeroes every entry together with `m_haveJacobian`, so a Jacobian from an earlier activation does not count. I leave the loop as it is and say in a comment why it must stay. The comments in `noteStamp` and `solveInto` should likewise explain that a stop can be answered with no Jacobian held.

Tests should pin the restart case: a stamped Jacobian, a solved velocity, then an earlier-stamped stop, expecting one sample of zeros before any new Jacobian. They should check that a moving velocity in the same position publishes nothing, and that a stop after a reactivation waits for a Jacobian. For the waiting velocity, I would run the sequence with the rest weight set to zero and the one with the unstamped stop, then send a further Jacobian and expect no output from it.

@@ -27,6 +27,12 @@
 bool serves(std::uint64_t have, std::uint64_t wanted) {
     return have == 0 || wanted == 0 || have >= wanted;
 }
+
+// Whether an input has brought a sample since the activation, given whether
+// its sample is held and the last stamp noted on it. A held sample is dropped
+// only if it was stamped, and then its stamp stays noted until the next
+// activation; an unstamped one leaves no stamp but stays held.
+bool hasArrived(bool held, std::uint64_t lastStamp) { return held || lastStamp != 0; }
 
 // A task velocity that asks the arm to stand still.
 bool isStop(const Dls::TaskVector& v) { return (v.array() == 0.0).all(); }
@@ -93,20 +99,24 @@
     for (CORBA::ULong i = 0; i < TASK_VALUES; ++i) v[i] = value.data[i];
     const std::uint64_t stamp = RTC::orderKey(value.tm);
     noteStamp(VEL, stamp);
+    // This is the newest velocity, stamped or not: noteStamp dropped a waiting
+    // one with a later stamp, and any other came before this one. It ends here
+    // whatever becomes of this one, or it could be solved later and undo it
+    // (the rest pull may have been turned off while it waited for angles, or
+    // this one may carry no stamp).
+    m_velWaiting = false;
     if (pairedWith(v, stamp)) {
-        // A velocity still waiting is newer than this one (a stamp that went
-        // back dropped any other), unless this one is a stop, which ends it.
-        if (isStop(v)) m_velWaiting = false;
         solveInto(v);
         pub.stage(m_jointVelOut);
-    } else if (stamp != 0) {
-        // The newest velocity: one older than the waiting one went back, and
-        // noteStamp dropped the waiting one.
-        m_velWaiting = true;
-        m_waitingStamp = stamp;
-        m_waitingVel = v;
+        return;
     }
-    // Otherwise dropped: an unstamped velocity before any Jacobian.
+    // An unstamped velocity is not kept: nothing tells which data are its own.
+    // It gets here before any Jacobian, or while the rest pull waits for
+    // fresh angles.
+    if (stamp == 0) return;
+    m_velWaiting = true;
+    m_waitingStamp = stamp;
+    m_waitingVel = v;
 }
 
 void solver::takeJacobian(const RTC::TimedDoubleSeq& value) {
@@ -139,15 +149,20 @@
     m_lastStamp[input] = stamp;
     if (stamp >= last) return;
     ++m_sourceRestarts;
+    // The pose is gone for solving, but a stop is still answered without it:
+    // m_lastStamp[JACOB] keeps telling that a Jacobian has arrived.
     if (m_haveJacobian && m_jacobianStamp > stamp) m_haveJacobian = false;
     if (m_haveAngles && m_anglesStamp > stamp) m_anglesStale = true;
     if (m_velWaiting && m_waitingStamp > stamp) m_velWaiting = false;
 }
 
 bool solver::pairedWith(const Dls::TaskVector& v, std::uint64_t stamp) const {
-    if (!m_haveJacobian) return false;
-    if (isStop(v)) return true;  // needs no pose
-    if (!serves(m_jacobianStamp, stamp)) return false;
+    // A stop needs no pose, only that a Jacobian has arrived since the
+    // activation. It must not wait for another one when a restarted source
+    // made noteStamp drop that Jacobian: after a stop none may ever come.
+    if (isStop(v)) return hasArrived(m_haveJacobian, m_lastStamp[JACOB]);
+    // Any other velocity is solved with a Jacobian that is held and serves it.
+    if (!m_haveJacobian || !serves(m_jacobianStamp, stamp)) return false;
     const bool pullUsesAngles = m_haveAngles && m_ComSolver.dls().rest_weight() > 0.0;
     return !pullUsesAngles || (!m_anglesStale && serves(m_anglesStamp, stamp));
 }
@@ -160,6 +175,8 @@
 }
 
 void solver::solveInto(const Dls::TaskVector& v) {
+    // A stop uses neither m_J nor the angles: after a source restarted there
+    // may be no Jacobian held here.
     if (isStop(v)) {
         for (CORBA::ULong j = 0; j < JOINTS; ++j) m_jointVel.data[j] = 0.0;
         return;
@@ -178,6 +195,9 @@
     m_haveAngles = false;
     m_anglesStale = false;
     m_velWaiting = false;
+    // The stamps go too: a source may have restarted meanwhile, and a Jacobian
+    // from before must not count as one that has arrived since the activation
+    // (pairedWith would answer a stop on the strength of it).
     for (std::uint64_t& last : m_lastStamp) last = 0;
 }
 
